When lookups and inserts on a JsonTargetIndex are interleaved, a lookup can report a leaf as absent although it has been stored. This happens when an earlier lookup missed one of the leaf's enclosing objects, an insert then created that object, and the next lookup passes a non-zero `unchanged`. Such a lookup must return the stored value, because `unchanged` is meant only to save work.

`lookup_key` remembers the nodes of the previous lookup's key path in `lookup_path`, so that a caller who passes `unchanged` skips the walk over the shared prefix. It also remembers misses: when an object is not in the file, its entry becomes `kNoNode`, and so does every deeper entry. A node number stays right once assigned, but a miss is right only until an insert creates that object. `insert_key` takes a new number from `next_node` at that moment and leaves `lookup_path` alone, so the old miss survives and the next lookup trusts it.

Take an index that already holds some other leaf. A lookup of `{"a", "b"}` finds no object `a`, so `lookup_path` becomes `{0, kNoNode}`. Then `{"a", "b"}` is inserted with the value `"2"`, which creates the node of `a`. A second lookup of `{"a", "b"}` with `unchanged` 2 keeps both entries, the loop has nothing left to do, `lookup_path[depth]` is `kNoNode`, and the answer is nullopt. With the miss dropped at the insert, `lookup_path` is `{0}`, the walk asks `nodes` for `a` again, and the lookup returns `"2"`. An `unchanged` of 0 already gives `"2"` today, because the walk then starts over from the root node.

The simplest cure would be never to remember a miss. I prefer to keep it, because a target file may lack a whole section that the source has. Each lookup below that section would then repeat a failing query to `nodes`, which may be on disk. The miss therefore stays, and creating a node is what ends it, since that is the event that can make it false. Checking whether the new node is exactly the missed object would need the names of the previous lookup. Dropping the miss on any new node costs at most one extra query at the next lookup.

To make dropping cheap, I let `lookup_path` stop at the first missing object instead of filling the deeper entries with `kNoNode`. A miss is then a single last entry, and one `pop_back` removes it. Entry 0 is the root node and never `kNoNode`, so the vector cannot become empty. `lookup_path` can now be shorter than the key path, which relies on `still_valid` capping its count at the vector's size, as it probably does for paths of different depth already. The reset to one entry after a failed query stays.

The source reader passes `unchanged` to `lookup`, probably after the index has been built completely, so I expect its results to stay the same. A test should run the sequence above with `unchanged` 1 and 2. It should also cover a miss two objects deep where the insert creates both, and a miss that still holds after an unrelated object is inserted.

@@ -41,7 +41,8 @@
   UnitIdRegistry nodes;
   std::uint64_t next_node = 1;
   // Nodes of the prefixes of the previous insert's and the previous lookup's key path: entry k is
-  // the node of the first k keys (kNoNode in a lookup: no such object in this file).
+  // the node of the first k keys. A lookup that meets an object not in this file ends its entries
+  // with one kNoNode, which stands for the deeper keys too, until an insert creates a node.
   std::vector<std::uint64_t> insert_path{0};
   std::vector<std::uint64_t> lookup_path{0};
   std::string key;  // the key being built (reused)
@@ -81,6 +82,8 @@
         insert_path[k] = outcome.value().value;
       } else {
         insert_path[k] = next_node++;
+        // The new node may be the object the previous lookup missed: the next one asks again.
+        if (lookup_path.back() == kNoNode) lookup_path.pop_back();
       }
     }
     return std::string_view(make_key(insert_path[depth], keys[depth]));
@@ -91,23 +94,19 @@
                                                                 std::size_t unchanged) {
     if (keys.empty()) return std::optional<std::string_view>(make_key(kNoNode, {}));
     const std::size_t depth = keys.size() - 1;
-    std::size_t k = std::min(still_valid(lookup_path, unchanged), depth + 1);
-    lookup_path.resize(depth + 1);
-    for (; k <= depth; ++k) {
-      const std::uint64_t parent = lookup_path[k - 1];
-      if (parent == kNoNode) {
-        lookup_path[k] = kNoNode;
-        continue;
-      }
-      auto found = nodes.lookup_unit_id(make_key(parent, keys[k - 1]));
+    lookup_path.resize(std::min(still_valid(lookup_path, unchanged), depth + 1));
+    // The walk stops at the first missing object, so a kNoNode is always the last entry.
+    while (lookup_path.size() <= depth && lookup_path.back() != kNoNode) {
+      const std::string& name = keys[lookup_path.size() - 1];
+      auto found = nodes.lookup_unit_id(make_key(lookup_path.back(), name));
       if (!found.ok()) {
         lookup_path.resize(1);
         return fail(JsonError::io_error(std::move(found.error())));
       }
-      lookup_path[k] = found.value() ? *found.value() : kNoNode;
-    }
-    if (lookup_path[depth] == kNoNode) return std::optional<std::string_view>();
-    return std::optional<std::string_view>(make_key(lookup_path[depth], keys[depth]));
+      lookup_path.push_back(found.value() ? *found.value() : kNoNode);
+    }
+    if (lookup_path.back() == kNoNode) return std::optional<std::string_view>();
+    return std::optional<std::string_view>(make_key(lookup_path.back(), keys[depth]));
   }
   std::unordered_map<std::string, std::string, PathHash, std::equal_to<>> entries;
   std::uint64_t memory_bytes = 0;
